When the own font's missing-glyph outline is empty, characters it lacks simply vanish. A Chinese character or a check mark leaves a gap, although the system's fallback font is there to draw it. With such a font, characters that should be visible but have an empty outline should be measured and drawn by the fallback font. The ideographic space should go there too, so that it keeps its full width. Ordinary spaces, control characters and invisible formatting characters must stay with the own font. Fonts with a visible missing-glyph box must behave as they do today.

The decision between the two fonts rests on `ownFontHas`. The constructor asks the own typeface for the outline of `unmapped_character`, 0xE000, and stores it in `m_missing_glyph`. Later, `ownFontHas` fetches the outline of the character in question and compares the two. If they are equal, the character is missing, and `typefaceFor` is meant to turn to the fallback font.

This works only while the missing glyph is a visible shape. The last return of `ownFontHas` is true as soon as `outline.isEmpty()` or `m_missing_glyph.isEmpty()` is true. In a font whose missing glyph is blank, both are true for a character it lacks, so the function claims the character for the own font. The comment above it says that no comparison is possible in that case, but that gives up too early. The class promises to draw every character its own font lacks with the fallback font, and here that promise is broken without any visible sign.

Take U+4E2D with an own font whose missing glyph is blank and whose outline call succeeds. `outline` is empty and `m_missing_glyph` is empty, so the present return gives true and the user sees a gap. With the new logic the outline is empty, the stored outline is empty too, and U+4E2D is not a character that is blank by nature, so the result is false and the fallback font gets it. For "A" in the same font the outline is not empty, so the result is true before and after.

An empty `m_missing_glyph` still leaves useful information. A character with a non-empty outline certainly has a glyph of its own, because it differs from the empty outline. The existing comparison already says so, so I can keep `!(outline == m_missing_glyph)` for every non-empty outline. The only ambiguous case is an empty outline against an empty missing glyph: it is either a real blank, such as a space, or a character the font lacks.

To settle that case I use the character itself. Spaces, control characters, joiners, direction marks and variation selectors are meant to show nothing, so an empty outline is the right answer for them. For any other character, an empty outline means that the reader loses something. I therefore keep a small table of inclusive code point ranges next to `unmapped_character`, and `isBlank` searches it. The table is only consulted in the ambiguous case, so it cannot override a comparison with a visible box.

Comparing advance widths is another option, since the own font can also measure 0xE000. I reject it because a font may well give its space the same advance as its missing glyph, and the space would then move to the fallback font and change its width. Relying on the library's whitespace test alone is not enough either: it is not meant to cover invisible characters such as U+200D or U+FE0F. Sending those to the fallback font could make a box appear where nothing is drawn now.

The ideographic space, U+3000, is blank too, but I leave it out of the table deliberately. It belongs between full-width characters, and an own font that lacks it would measure it with the advance of its missing glyph. The fallback font is a CJK font, so it should have U+3000 at the proper width. If the own font does have the character, the fallback font still draws nothing for it, although its width may differ.

Fonts with a visible box keep their results. When `m_missing_glyph` is not empty, an empty outline still returns true, a matching outline still returns false, and a different outline still returns true. A failed outline call still returns false before any of this. One side case remains: if the own font refuses 0xE000 outright, the stored outline is probably empty as well, and a blank glyph outside the table then goes to the fallback font. I accept that, because the character is expected to be visible.

Nothing changes for callers in how they use the class. `KvStyle.cpp` goes through `withSystemFallback`, whose signature is untouched, and no new member is needed. With an affected font the fallback collection is now read at the first visible character that font lacks, which is what the class intends. Whether one of the style's embedded fonts has a blank missing glyph still has to be checked. The comments about the box also need correcting, since they assume that it is always a shape.

A test should use a small own typeface whose outline for 0xE000 is empty. It should pin that U+4E2D gets the fallback font's outline and width when that font is installed, and that "A", U+0020 and U+200D keep the own typeface's answers. U+3000 deserves a check of its width against the fallback font. A second typeface with a visible box should confirm that a mapped character with an empty outline still belongs to the own font.

@@ -1,20 +1,61 @@
 /*
  * Splits text between two fonts. The constructor keeps the own font's missing-glyph outline,
  * ownFontHas compares a character's outline with it, and typefaceFor turns the answer into the
- * font that measures or draws. Since glyph numbers are character codes, the number alone leads
+ * font that measures or draws. Where the missing glyph is blank, an empty outline is the own
+ * font's only for characters that are blank by nature. Since glyph numbers are character codes, the number alone leads
  * back to the same font when an outline or edge table is asked for later.
  */
 #include "UserInterface/Appearance/KvFallbackTypeface.h"
 
 #include "UserInterface/Appearance/KvFallbackFont.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace KV::UI::Style
 {
 namespace
 {
 // A private-use code point: no font of the style maps it, so the own font
-// answers it with its missing-glyph box.
+// answers it with its missing glyph: a box in most fonts, an empty outline
+// in a font whose missing glyph is blank.
 constexpr juce::juce_wchar unmapped_character = 0xE000;
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Characters that are meant to show nothing. The ideographic space (0x3000)
+// is left out on purpose: between full-width characters it needs the width
+// that the fallback font gives it.
+constexpr CodePointRange blank_ranges[] = {
+    {0x0000, 0x0020},   // controls and the space
+    {0x007F, 0x00A0},   // more controls and the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},   // spaces, joiners and direction marks
+    {0x2028, 0x202F},   // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},   // Braille blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isBlank(juce::juce_wchar character)
+{
+    return std::any_of(std::begin(blank_ranges), std::end(blank_ranges), [character](const CodePointRange& range)
+                       { return character >= range.first && character <= range.last; });
+}
 } // namespace
 
 // The own typeface must not be null: its name and style are read for the base class before the
@@ -22,6 +63,7 @@
 KvFallbackTypeface::KvFallbackTypeface(juce::Typeface::Ptr own)
     : juce::Typeface(own->getName(), own->getStyle()), m_own(std::move(own))
 {
+    // Stays empty for a font whose missing glyph is blank; ownFontHas allows for that.
     m_own->getOutlineForGlyph(static_cast<int>(unmapped_character), m_missing_glyph);
 }
 
@@ -37,13 +79,15 @@
 
 bool KvFallbackTypeface::ownFontHas(juce::juce_wchar character)
 {
-    // With an empty missing-glyph outline no comparison is possible, so a character whose outline
-    // call succeeds then counts as the own font's.
     juce::Path outline;
     if (!m_own->getOutlineForGlyph(static_cast<int>(character), outline))
         return false;
-    // Blanks have no outline and are the own font's.
-    return outline.isEmpty() || m_missing_glyph.isEmpty() || !(outline == m_missing_glyph);
+    // Any visible outline differs from a blank missing glyph, so this holds for such fonts too.
+    if (!outline.isEmpty())
+        return !(outline == m_missing_glyph);
+    // Beside a visible box an empty outline is a blank the own font has. If the missing glyph is
+    // blank as well, only the character itself tells a blank from a missing character.
+    return !m_missing_glyph.isEmpty() || isBlank(character);
 }
 
 juce::Typeface& KvFallbackTypeface::typefaceFor(juce::juce_wchar character)
